When a user mistypes a command word, or leaves out the group word and starts with something like "write", kx7312ctl only repeats the list of valid words. The user then has to find the slip by comparing, which is tedious when the message comes from a line in a long script. Where the word is one typing slip away from a valid word at that place, or is exactly a subcommand typed without its group, the usage error should also end with what was probably meant. It should suggest only commands the chosen edition has. What is accepted or refused must not change.

Two refusals deal with a command word the parser does not know. `FindSubcommand` takes the word after the group and, when `FindCommand` returns nothing, refuses with the word, the group and `CommandWords(group)`. `ParseOne` refuses a first word that is not a group word with a fixed sentence that lists the groups. Both messages are correct, but neither uses how close the typed word is to a valid one.

Take the words `dac laod 3=FFF`. The present lines give `"laod" is not a dac command: ` followed by the list of dac subcommands, and the user has to notice that two letters are swapped. With the new lines the same message ends in `; did you mean load?`. The word is still refused, and the user can copy the right one.

The second example is `write 1F` with no group in front. Today this says `unknown command "write": a command starts with dac, line, adc, setup, calibration, script, serve or list`. That is true, but it does not say that `write` is a perfectly good word one level down. Both dac and adc have a `write`, so the new ending names `dac write` and `adc write`, joined by "or", in the order of the command table. I cannot choose between them for the user, and naming both is honest.

The source of the suggestions should be `CommandTable()`. The unknown-command sentence already spells the groups out by hand, and I do not want a second handwritten list that can fall behind. Each `CommandSpec` carries its `group` and `word`, so one pass over the table yields both kinds of candidate. A group has one entry per subcommand, so a near group word would come up several times, and I keep only its first occurrence.

For closeness I count exactly one slip: a wrong letter, a missing letter, an extra letter, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but the group words are short. At distance two, `dac` and `adc` are near almost any three-letter word, and the suggestion would become noise. One slip also needs no matrix: I skip the common prefix and compare what remains in four ways. Swaps have to count as one slip, because `dca` for `dac` is the most natural mistake here and a plain edit distance counts it as two.

Short words can still be ambiguous. `dc` is `dac` without its `a` and also `adc` without its `a`, so both are offered. `lint` is one letter from `line` and one letter from `list`. I therefore collect every match and let `Listed` join them in the "a, b or c" form that its header describes. With a single entry it should return just that word, which is worth confirming in a test because most suggestions will have one entry.

When the unknown first word is exactly a subcommand, I prefer the full commands over near group words. An exact match is stronger evidence than a near one, and mixing the two would blur the message. This needs one guard: the `word` field is empty for commands that stand alone, such as `script` and `serve`. Without the guard, an empty argument in the first position would equal that field and produce a suggestion with nothing after the group. I skip entries with an empty `word` for that comparison, so an empty argument gets the old message unchanged.

The edition matters as well. Some commands exist only where the edition shows volts, and suggesting one to a user of the other edition would lead straight into a second refusal. `Has(edition, spec)` answers this, so both searches skip what the edition lacks. `FindSubcommand` does not receive the edition today, while `ParseOne` already has it and passes it to the readers, so handing it down costs one parameter on a function local to this file. The list from `CommandWords` stays as it is, since changing which words it names is a separate question.

Words that start with a dash stay outside this. `ParseOne` refuses them as unknown options before it reaches the unknown-command sentence, and that branch already points at `--help`. A command suggestion there would only confuse, so I leave the branch and its order alone.

I considered accepting the near word instead of only naming it. These commands drive a board, and a guess between `dac` and `adc` could write to the wrong converter, so the parser must keep refusing. Nothing new is accepted: the suggestion is computed only once the refusal is certain, and it is appended to the detail passed to `Refuse`. `name` is still cleared for an unknown first word, so that message still carries no command prefix. Scripts go through `ParseCommands` too, so their errors gain the same ending.

The suggestion goes at the end, after a semicolon, in the way the unknown-option message already adds its advice. A reader or a test that looks for the earlier part of the text still finds it. A test that compares the whole message for a near-miss word would see the longer text, so I should check the parser tests for such a case. Words that resemble nothing, such as `frobnicate`, keep exactly the present text, because the helper returns an empty string for them.

Tests should pin one example of each slip, for instance `dca`, `dacs`, `scrpt` and `lyne` in the first position, and `dac laod` in the second. They should also cover `dc` offering both converters, `write` offering both full commands, an empty first word with no suggestion, and an unrelated word whose message is unchanged. A last case should run with `ClassicEdition` and check that a near miss of a volts-only command, if the table has one, is not suggested there.

@@ -5,14 +5,20 @@
  * word left before the next command; a script group yields a ScriptCall instead. The first
  * UsageError ends parsing, discards every item gathered, and comes back as one message prefixed
  * with the source and command name. list and serve must run alone, so here they are refused;
- * CheckList and ParseServe handle them.
+ * CheckList and ParseServe handle them. A word that starts no command, or is no subcommand of its
+ * group, is refused together with what it was probably meant as, where the command table has
+ * something close.
  */
 #include "ctl/command_parser.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "commands/choices.h"
 #include "commands/command_table.h"
 #include "commands/text_readers.h"
 #include "ctl/ctl_options.h"
@@ -21,7 +27,72 @@
 
 namespace {
 
-const CommandSpec& FindSubcommand(const std::string& group, Cursor& cursor) {
+// Whether one typing slip turns `wanted` into `typed`: a letter wrong, missing or extra, or two
+// neighbours swapped. More than one slip is not counted: the group words are so short that
+// almost anything would be near them.
+bool OneSlipApart(std::string_view typed, std::string_view wanted) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < wanted.size() && typed[same] == wanted[same]) {
+    ++same;
+  }
+  typed.remove_prefix(same);
+  wanted.remove_prefix(same);
+  if (typed.empty() || wanted.empty()) {
+    return typed.size() + wanted.size() == 1;
+  }
+  const bool wrong = typed.substr(1) == wanted.substr(1);
+  const bool missing = typed == wanted.substr(1);
+  const bool extra = typed.substr(1) == wanted;
+  const bool swapped = typed.size() > 1 && wanted.size() > 1 && typed[0] == wanted[1] &&
+                       typed[1] == wanted[0] && typed.substr(2) == wanted.substr(2);
+  return wrong || missing || extra || swapped;
+}
+
+// What a first word that is no group word was probably meant as: the commands it is the
+// subcommand of, its group left out; failing those, the group words one slip away.
+std::vector<std::string> MeantCommands(const std::string& word, const Edition& edition) {
+  std::vector<std::string> commands;
+  std::vector<std::string> groups;
+  for (const CommandSpec& spec : CommandTable()) {
+    if (!Has(edition, spec)) {
+      continue;
+    }
+    // A command that stands alone has an empty word, which an empty argument must not match.
+    if (!spec.word.empty() && spec.word == word) {
+      commands.push_back(fmt::format("{} {}", spec.group, spec.word));
+    }
+    // A group stands in the table once per subcommand; it is named once.
+    if (OneSlipApart(word, spec.group) &&
+        std::find(groups.begin(), groups.end(), spec.group) == groups.end()) {
+      groups.emplace_back(spec.group);
+    }
+  }
+  return commands.empty() ? groups : commands;
+}
+
+// The subcommands of `group` one slip away from `word`.
+std::vector<std::string> MeantSubcommands(const std::string& group, const std::string& word,
+                                          const Edition& edition) {
+  std::vector<std::string> meant;
+  for (const CommandSpec& spec : CommandTable()) {
+    if (spec.group == group && Has(edition, spec) && OneSlipApart(word, spec.word)) {
+      meant.emplace_back(spec.word);
+    }
+  }
+  return meant;
+}
+
+// The end of a refusal: "; did you mean dac or adc?", or nothing when nothing is close.
+std::string DidYouMean(const std::vector<std::string>& meant) {
+  if (meant.empty()) {
+    return {};
+  }
+  const std::vector<std::string_view> words(meant.begin(), meant.end());
+  return fmt::format("; did you mean {}?", Listed(words));
+}
+
+const CommandSpec& FindSubcommand(const std::string& group, Cursor& cursor,
+                                  const Edition& edition) {
   const std::string& word = cursor.TakeRequired(fmt::format("what to do: {}", CommandWords(group)));
   if (const CommandSpec* spec = FindCommand(group, word)) {
     return *spec;
@@ -29,8 +100,8 @@
   // The article follows the group's first letter: adc gives "an adc command", dac gives "a dac
   // command".
   const bool vowel = group.find_first_of("aeiou") == 0;
-  Refuse(fmt::format("{} is not {} {} command: {}", Quote(word), vowel ? "an" : "a", group,
-                     CommandWords(group)));
+  Refuse(fmt::format("{} is not {} {} command: {}{}", Quote(word), vowel ? "an" : "a", group,
+                     CommandWords(group), DidYouMean(MeantSubcommands(group, word, edition))));
 }
 
 // One command from its group word on, or a script call.
@@ -44,8 +115,8 @@
     }
     Refuse(
         fmt::format("unknown command {}: a command starts with dac, line, adc, setup, calibration, "
-                    "script, serve or list",
-                    Quote(group)));
+                    "script, serve or list{}",
+                    Quote(group), DidYouMean(MeantCommands(group, edition))));
   }
   if (group == "serve") {
     Refuse("it runs alone: start it as \"kx7312ctl [OPTIONS] serve ...\" with no other command");
@@ -58,7 +129,7 @@
     CheckFileName(path);
     return ScriptCall{path, source};
   }
-  const CommandSpec& spec = FindSubcommand(group, cursor);
+  const CommandSpec& spec = FindSubcommand(group, cursor, edition);
   name = fmt::format("{} {}", spec.group, spec.word);
   Action action = spec.read(cursor, spec, edition);
   // The reader must stop at the next group word; a word it left, such as a surplus argument, is
